The activity starter tests stop short of their last steps. The second activity started directly is thrown away, so that test would pass even if no second instance were made, and it ends while touches may still be blocked. The lock behaviour test ends with an interruption hold still counted. Both tests should confirm what those steps produce and finish with the framework's holds released.

The last step of the activity test starts a second instance of ChoreGameActivity directly and then casts the result to void. The only check after that is that FindByName still returns started.Result(). That lookup also gives the first instance when there is no second one, so the check cannot tell "first in child order" from "only child". If Start returned null, or handed back the existing object, the present lines would pass in both cases. With the new lines, a null stops the test at the ASSERT_NE, and a reused object fails the comparison with first.

Two distinct pointers still do not prove that the second instance stands under the activity root with the template's name. I could count the children or read the parent, but FindByName already answers the question in the terms this test cares about. I destroy the first instance and look the name up again. DestroyImmediate takes the object out of its parent at once, so the lookup must now return second. If the second instance had gone elsewhere or taken another name, the result would be null and the check would fail. The existing lookup has to stay before the destruction, because it needs both instances present.

The direct start also has an effect on the locks that nothing checks. Start blocks touches for the frame in which it runs, through a hold that is given back on the next frame, and the test ends before any such frame. I check that touches are locked right after the call and that the back key is free, since there is no template load to cover here. After one Frame() I call ExpectNothingHeld, the fixture's own check that the counted holds are at zero. That says more than another TouchLock check alone, because it would also catch a back-key hold left by either start.

The lock behaviour test has a similar loose end. After go->SetActive(false) the interruption count is 1, because other is still held, and the test stops there. Only the order in which the component releases first is covered. I add a second round: enabling the object again must bring the count back to 2, disposing other must leave 1, and disabling the object must bring it to 0. That covers the opposite release order, and it also shows that a component can take its hold again after giving it up. A component that kept a spent scope would leave the count at 1 on the second enable and fail there.

While other is disposed, the tap gesture and back-key locks must stay held, since they belong to the components that are still enabled. At the end I check GlobalTapGestureLock separately, because ExpectNothingHeld does not include it, and let the helper cover the interruption and back-key counts. The existing expectations all stay, and these additions should hold with the framework as it stands, so only the tests need to change.

@@ -36,9 +36,22 @@
 
     // Starts a second instance of the same name directly, without StartAsync; the lookup below
     // must still give the first.
+    auto* first = started.Result();
     auto* second = starter.Start(*Engine::Addressables::LoadAssetAsync<Engine::Prefab>("ChoreGameActivity").WaitForCompletion());
-    (void)second;
-    EXPECT_EQ(starter.FindByName("ChoreGameActivity"), started.Result()) << "the first in child order";
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "one instance per start";
+    EXPECT_EQ(starter.FindByName("ChoreGameActivity"), first) << "the first in child order";
+    // A direct start has no load to cover: it blocks touches for its own frame and leaves the
+    // back key alone.
+    EXPECT_TRUE(TouchLock::IsLocked());
+    EXPECT_FALSE(System->BackKeyLock->IsLocked()) << "a direct start does not hold the back key";
+    Frame();
+    ExpectNothingHeld("the frame after the direct start");
+
+    // With the first gone the same lookup gives the second, so it stood under the root by that
+    // name all along.
+    Engine::DestroyImmediate(first);
+    EXPECT_EQ(starter.FindByName("ChoreGameActivity"), second);
 }
 
 TEST_F(ActivityStarterTest, LockBehavioursHoldWhileEnabled) {
@@ -60,6 +73,18 @@
     EXPECT_EQ(System->InterruptionLock->Count(), 1) << "the other hold stays";
     EXPECT_FALSE(System->GlobalTapGestureLock->IsLocked());
     EXPECT_FALSE(System->BackKeyLock->IsLocked());
+
+    // A second round takes the holds afresh. This time the other hold goes first, and the
+    // components' own must survive that.
+    go->SetActive(true);
+    EXPECT_EQ(System->InterruptionLock->Count(), 2);
+    other.Dispose();
+    EXPECT_EQ(System->InterruptionLock->Count(), 1) << "the component's hold stays";
+    EXPECT_TRUE(System->GlobalTapGestureLock->IsLocked());
+    EXPECT_TRUE(System->BackKeyLock->IsLocked());
+    go->SetActive(false);
+    EXPECT_FALSE(System->GlobalTapGestureLock->IsLocked());
+    ExpectNothingHeld("after the second round");
 }
 
 }  // namespace
